The native call depth tests should check the limit exactly and check what happens after it is hit. Today the `Function.call` overflow case nests 1000 deep, so a limit that is off by a few levels would pass. After an overflow, only the depth counter is read. I want tests showing that one level past `kMaxCallDepth` fails, that a machine can still nest to the full limit after an overflow, that a native catching the overflow continues at its own depth, and that script and native functions calling each other also end in "Error: stack overflow".

The `Function.call` overflow case builds a native function, wraps it in 1000 bound `call` closures and expects the call to fail. `kMaxCallDepth` is 300, so this case overshoots the limit by about 700 levels. It proves that a limit exists, but says little about where the limit is. If natives were only refused at 310 or at 600, the case would still pass.

The shallow test covers the other side. It wraps a function that returns 7 in `kMaxCallDepth - 1` closures, which is 299, and calling the outermost one enters 300 native bodies, one inside the other. That has to succeed and give "number 7". So 300 is known to work and 1001 is known to fail, and every count between them is untested. The constant is documented as the deepest nesting, with one more call raising the error, so the useful failing input is exactly one level deeper than the shallow test.

With `kMaxCallDepth` wraps the chain enters 301 bodies, and the innermost one must be refused. I add this as a case of its own and keep the 1000-deep case, because a far overshoot and a near miss are different inputs. Under the present lines, a check that admitted 301 calls would go unnoticed. With the new case, that call would return 7, `error_of` would give "no error", and the comparison with "Error: stack overflow" would fail.

Both existing uses build the same chain by hand, and the new checks need it several more times with different lengths. I therefore put it in a small helper, `call_chain`, which takes the machine and the number of wraps. Its comment states that calling the result enters `wraps + 1` bodies, since that extra one is where an off-by-one mistake would creep in. The innermost function always returns 7. The old overflow case returned undefined there, but that makes no difference, because its innermost function is never reached.

The second gap is what happens after the error. The loop reads `vm.call_depth` and expects 0, which is necessary but indirect. What a user of the machine cares about is that it still runs calls, and at the full depth. So after each case I call a chain of `kMaxCallDepth - 1` wraps on the same machine and expect "number 7". If an overflow path left even one level counted, this chain of 300 bodies would no longer fit. Because the check sits in the loop, it also covers the `forEach` and `sort` cases, which unwind through different native code.

An alternative would be to run each case twice and expect the same error again. I prefer the successful call, because a machine stuck at its limit would also answer the second run with a stack overflow, and that check would pass for the wrong reason. Both tests use the same longest chain that fits, so they agree on where the boundary lies.

A counter of 0 at the very end also says nothing about the levels in between. A native may catch the error halfway up and go on, and then its own depth has to be right, not only the outermost one. The new test has a native that notes `call_depth`, runs a chain of `kMaxCallDepth - 1` wraps, and notes the depth again. Called from outside, that chain fits. Called from inside the catcher it makes 301 bodies, so it must overflow. The two noted depths must be equal, and I compare them with each other instead of with a literal. The catcher then runs `kMaxCallDepth - 2` wraps, which is 299 bodies plus its own, exactly 300, and returns the 7.

The last gap is recursion that alternates between script and native code. The cases in the table only need a machine, and `Program` there is built with no methods, so this test stands on its own. A script method takes a function as its parameter and calls it, and the native function calls the script method again with itself as the argument. The bytecode pushes the function and a null receiver, then runs the `call` instruction with no arguments. I write that instruction with the raw emitters `op` and `u30`, whose declarations I know, and name it in a comment. The expected result is the same message, and a depth of 0 afterwards.

I do not assert in the mixed test how many of the 300 levels are script frames and how many are native. The alternation is probably even, but that depends on how the test support enters a method, and a count there would tie the test to that detail. The message and the restored counter are what matters. The native captures `self` by reference, so the function object does not own itself and no reference cycle is left behind.

Nothing in the existing checks becomes weaker: the shallow test keeps the same chain length and result, and the 1000-deep case keeps its name and expected error. I also extend the comment at the top, because it describes what the tests promise, and that now includes the exact limit, mixed recursion and a machine that goes on working.

@@ -1,6 +1,8 @@
 // Native code that calls native code nests on the native stack as script calls do: every way a
 // native body is entered counts in the machine's call depth, so endless native recursion ends in
-// "Error: stack overflow" (not in a crash), and the depth is whole again afterwards.
+// "Error: stack overflow" (not in a crash), and the depth is whole again afterwards. The limit is
+// kMaxCallDepth to the level, recursion that alternates between script and native code ends the same
+// way, and a machine that met the limit goes on working.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
   ~SelfArray() { array->elements.clear(); }
 };
 
+// A native function that returns 7, wrapped in that many bound Function.call closures: calling the
+// result enters wraps + 1 native bodies, one inside the other.
+Value call_chain(as3::Vm& vm, int wraps) {
+  Value g = as3::make_object_value(as3::make_native_function(
+      [](as3::Vm&, const Value&, std::span<const Value>) { return Value::number(7); }, 0));
+  for (int i = 0; i < wraps; ++i)
+    g = as3::get_property_by_name(vm, g, "call");
+  return g;
+}
+
 TEST(InterpNativeDepth, NativeRecursionEndsInStackOverflow) {
   struct Case {
     const char* path;
@@ -49,11 +61,11 @@
        }},
       {"Function.call of Function.call, 1000 deep",
        [](as3::Vm& vm) {
-         Value g = as3::make_object_value(as3::make_native_function(
-             [](as3::Vm&, const Value&, std::span<const Value>) { return Value(); }, 0));
-         for (int i = 0; i < 1000; ++i)
-           g = as3::get_property_by_name(vm, g, "call");
-         as3::call_function(vm, g, {}, {});
+         as3::call_function(vm, call_chain(vm, 1000), {}, {});
+       }},
+      {"Function.call of Function.call, one level past the limit",
+       [](as3::Vm& vm) {
+         as3::call_function(vm, call_chain(vm, as3::kMaxCallDepth), {}, {});
        }},
       {"forEach given itself",
        [](as3::Vm& vm) {
@@ -76,6 +88,9 @@
     as3::Vm& vm = p.build();
     EXPECT_EQ(error_of([&] { c.run(vm); }), "Error: stack overflow") << c.path;
     EXPECT_EQ(vm.call_depth, 0) << c.path;
+    // The same machine still runs the deepest nesting that fits.
+    const Value deepest = call_chain(vm, as3::kMaxCallDepth - 1);
+    EXPECT_EQ(describe(as3::call_function(vm, deepest, {}, {})), "number 7") << c.path;
   }
 }
 
@@ -83,13 +98,45 @@
 TEST(InterpNativeDepth, ShallowNativeNestingRuns) {
   Program p;
   as3::Vm& vm = p.build();
-  Value g = as3::make_object_value(as3::make_native_function(
-      [](as3::Vm&, const Value&, std::span<const Value>) { return Value::number(7); }, 0));
-  for (int i = 0; i < as3::kMaxCallDepth - 1; ++i)
-    g = as3::get_property_by_name(vm, g, "call");
+  const Value g = call_chain(vm, as3::kMaxCallDepth - 1);
   EXPECT_EQ(describe(as3::call_function(vm, g, {}, {})), "number 7");
   EXPECT_EQ(vm.call_depth, 0);
 }
 
+// A native that catches the overflow below it goes on at its own depth, with the rest of the limit
+// free again.
+TEST(InterpNativeDepth, CaughtOverflowLeavesTheCatcherAtItsDepth) {
+  Program p;
+  as3::Vm& vm = p.build();
+  std::string error;
+  int depth_before = -1;
+  int depth_after = -1;
+  const Value catcher = as3::make_object_value(as3::make_native_function(
+      [&](as3::Vm& m, const Value&, std::span<const Value>) {
+        depth_before = m.call_depth;
+        error = error_of([&] { as3::call_function(m, call_chain(m, as3::kMaxCallDepth - 1), {}, {}); });
+        depth_after = m.call_depth;
+        return as3::call_function(m, call_chain(m, as3::kMaxCallDepth - 2), {}, {});
+      },
+      0));
+  EXPECT_EQ(describe(as3::call_function(vm, catcher, {}, {})), "number 7");
+  EXPECT_EQ(error, "Error: stack overflow");
+  EXPECT_EQ(depth_after, depth_before);
+  EXPECT_EQ(vm.call_depth, 0);
+}
+
+// A script function and a native function that call each other without end.
+TEST(InterpNativeDepth, MixedScriptAndNativeRecursionEndsInStackOverflow) {
+  Program p;
+  AbcCode code;  // function (f) { return f(); }
+  code.getlocal_1().pushnull().op(0x41).u30(0).returnvalue();  // 0x41: call, with no arguments
+  const uint32_t m = p.method(code, {.params = {0}});
+  Value self;
+  self = as3::make_object_value(as3::make_native_function(
+      [&](as3::Vm&, const Value&, std::span<const Value>) { return p.call(m, {self}); }, 0));
+  EXPECT_EQ(error_of([&] { p.call(m, {self}); }), "Error: stack overflow");
+  EXPECT_EQ(p.vm().call_depth, 0);
+}
+
 }  // namespace
 }  // namespace interp_test
